The scripted opponent assumes that each question it receives has one answer marked correct. When a question has none or several, its stored answers stop lining up with the rounds, so it plays wrong answers and the test fails far from the cause. It should refuse such a question set before the game starts, with an error giving the question's number and how many answers are marked correct.

When the questions arrive, the nested loop walks every answer of every question and appends the `_id` and `text` of those marked `correct` to `_rightAnswers` and `_rightTexts`. The comment above the loop says that the index equals the round as long as each question has one answer marked correct. Nothing checks that condition. The only check before the loop is about the array itself, which ends in "not six questions". The inner loop also reads `q["answers"]` and `a["correct"]` directly, and RapidJSON asserts by default when a member is missing.

Take six questions where the third has no answer marked correct. The present loop stores five answers, so index 2 holds the fourth question's answer, and index 5 does not exist. `startGame` still goes out. The player then probably answers rounds 2 to 4 with answers that belong to the following question. The last round has no stored answer, and the comment before `emit("startGame", ids())` says that `answerRound()` ignores such a round, so the match most likely stalls until the caller's timeout. With the new check the same data gives "question 3 has 0 answers marked correct, not one", and `startGame` is not sent. If the first question has two such answers, the present loop shifts every later question by one, while the new code reports "question 1 has 2 answers marked correct, not one".

I considered comparing `_rightAnswers.size()` with `kRounds` after the loop. That is shorter, but it misses a set where one question has no right answer and another has two, because the total is still six. It also cannot say which question is at fault. Checking each question as it is read covers both points. I put the collecting into a small helper, `rightAnswersOf`, that returns pointers to the matching answers, so the caller can both count them and read the single one. The pointers refer into `questions`, which stays alive and unmodified for the whole loop.

The helper returns an empty list for a question that is not an object or has no `answers` array, so that case is reported as 0 answers instead of reaching an assertion. An answer without a boolean `correct` does not count as right, which matches the existing `IsBool()` test. The outer loop uses an index so that the message can give the question's position counted from 1. A failure returns from the handler in the same way as the size check above it. Questions before the faulty one may already be stored by then, but `fail()` has recorded the error, and a recorded error makes `finished()` true, so the caller's wait is over.

For a valid set the stored ids and texts and their order are the same as today, so the existing interop matches should play as before. A test should pin down a question with no right answer, one with two, and a set where one of each adds up to six, and check the question number in `error()`.

@@ -35,6 +35,22 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
+}
+
+// The answers of a question that are marked correct, pointing into the question. A question without
+// an answer list has none.
+std::vector<const rapidjson::Value*> rightAnswersOf(const rapidjson::Value& question) {
+    std::vector<const rapidjson::Value*> right;
+    if (!question.IsObject() || !question.HasMember("answers") || !question["answers"].IsArray()) {
+        return right;
+    }
+    for (const auto& a : question["answers"].GetArray()) {
+        if (a.IsObject() && a.HasMember("correct") && a["correct"].IsBool() &&
+            a["correct"].GetBool()) {
+            right.push_back(&a);
+        }
+    }
+    return right;
 }
 
 // Given to the socket client so that its callbacks run in director frames, where the rest of this
@@ -189,15 +205,17 @@
             fail("not six questions");
             return;
         }
-        // Answers are appended in question order, so the index equals the round as long as each
-        // question has one answer marked correct.
-        for (const auto& q : questions.GetArray()) {
-            for (const auto& a : q["answers"].GetArray()) {
-                if (a["correct"].IsBool() && a["correct"].GetBool()) {
-                    _rightAnswers.push_back(textOf(a, "_id"));
-                    _rightTexts.push_back(textOf(a, "text"));
-                }
+        // Answers are appended in question order, one for each question, so the index equals the
+        // round. A question with none or several would shift the later ones and is refused.
+        for (rapidjson::SizeType i = 0; i < questions.Size(); ++i) {
+            const auto right = rightAnswersOf(questions[i]);
+            if (right.size() != 1) {
+                fail("question " + std::to_string(i + 1) + " has " + std::to_string(right.size()) +
+                     " answers marked correct, not one");
+                return;
             }
+            _rightAnswers.push_back(textOf(*right.front(), "_id"));
+            _rightTexts.push_back(textOf(*right.front(), "text"));
         }
         // Sent after the answers are stored, since answerRound() ignores a round that has no
         // answer yet.
